When the check for whether the connected account may manage principals breaks down, the security context just says it may not. A timeout, a dropped connection and a real refusal by the server all look the same, and nothing records which one happened. The same is true when the PostgreSQL or SQL Server check comes back with no row or with a null flag. Please leave a diagnostic trace on standard error in these cases, naming the engine and, for a failure, the error with any server code. The answer itself must stay as it is.

The weak point is the handler at the end of `can_manage_principals`. It catches `core::AppError` without naming the exception and returns false. That result is deliberate, because a failing test counts as no right, but the reason is thrown away with the exception. The command that asks for the security context passes the record on, so the front end gets false and a developer has nothing to explain it.

There is a second, quieter way to lose the reason. The PostgreSQL and SQL Server cases both read a `can_manage` flag from the first row. If there is no row, `!result.rows.empty()` makes the result false. If the column is absent or the cell is null, the cell readers make it false as well. On SQL Server this can really happen, since `HAS_PERMS_BY_NAME` returns NULL when it cannot evaluate its arguments. None of these cases throws, so logging in the handler alone would miss them.

I keep each returned value and only add output beside it. Rethrowing the error would be more visible, but it would make the whole security context fail where it answers today, and callers rely on getting the account name even when the rights test fails. Adding a reason to `DbSecurityContext` would change the record that is sent to the front end. A line on standard error is enough for diagnosis, needs only the standard library, and leaves both the signature and the record alone.

For the failure text I use `error.what()` rather than `display()`, because `what()` is the display text after secret redaction, while `display()` is not redacted. The server message can still mention the account name, which is acceptable in a local diagnostic. I also append `state` and `number` from `server_code()` when they are present. The message wording varies with server version and language, whereas the code tells a reader directly whether it was a missing right or something else. When both fields are empty, as is probably the case for a timeout, the line ends after the message.

Take a MySQL account that the server refuses with SQLSTATE 42000 and error 1142. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and standard error gets a line that starts with "security context (MySQL): rights test failed, taken as no right: ", continues with the redacted message, and ends with "[state 42000] [number 1142]", provided the driver filled in both fields. If the same test times out, the line carries the timeout text instead, so the two situations can be told apart.

Now take SQL Server returning one row whose `can_manage` cell is null. Today `cell_as_bool` gives false without a trace. With the change, `log_if_unanswered` sees the cell text "null" and writes "security context (SQL Server): rights test returned no value, taken as no right", after which the same `return` expression gives false. A cell holding 0 is a proper answer and must produce no line. The same goes for a PostgreSQL false. An empty Oracle result is probably a proper answer too, since it means the privilege is not in the session, so I do not report it.

Two details need care. Several commands may run at the same time, so `log_incomplete` builds the complete line first and writes it with a single insertion, which makes interleaved fragments unlikely. The other is volume: an ordinary MySQL account without rights will leave one line each time its context is read. I accept that, because filtering by error number would mean keeping a list of codes here, and a code missing from that list would mislead more than one extra line does.

A test should redirect the buffer of `std::cerr` and check both the returned flag and the captured text. The useful cases are a thrown error with a server code, a thrown error without one, an empty result, a null flag, and flags of true and false that must leave the output empty. The returned flag should match today's value in each case, which pins down that this is diagnostics only.

@@ -1,4 +1,8 @@
 #include "db/security/security_context.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "db/provider/db_provider.hpp"
@@ -7,6 +11,38 @@
 
 namespace quorvel::db::security {
 namespace {
+
+// One line on standard error, written in one piece, about a rights test that
+// gave no answer. For developers: the context returned does not depend on it.
+void log_incomplete(DbType type, std::string_view text) {
+  std::string line = "security context (";
+  line.append(engine_label(type)).append("): ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// The error that ended a rights test (its redacted text), with the server's
+// code where it gave one: that tells a refusal from a time-out or a lost
+// connection.
+void log_failed_test(DbType type, const core::AppError& error) {
+  std::string text = "rights test failed, taken as no right: ";
+  text.append(error.what());
+  const core::ServerCode& code = error.server_code();
+  if (!code.state.empty()) text.append(" [state ").append(code.state).append("]");
+  if (code.number) text.append(" [number ").append(std::to_string(*code.number)).append("]");
+  log_incomplete(type, text);
+}
+
+// Reports a test that ran but left its "can_manage" flag without a value.
+void log_if_unanswered(const QueryResult& result, DbType type) {
+  if (result.rows.empty()) {
+    log_incomplete(type, "rights test returned no row, taken as no right");
+    return;
+  }
+  const core::RawJson* cell = cell_at(result.rows.front(), find_result_column(result, "can_manage"));
+  if (cell == nullptr || cell->text == "null") {
+    log_incomplete(type, "rights test returned no value, taken as no right");
+  }
+}
 
 // The right itself, per engine: PostgreSQL superuser or CREATEROLE,
 // Oracle's CREATE USER privilege in the session, SQL Server's ALTER ANY
@@ -20,6 +56,7 @@
         const QueryResult result = query_sql(
             connection, "SELECT rolsuper OR rolcreaterole AS can_manage FROM pg_roles WHERE rolname = current_user",
             kAccountTimeoutSecs);
+        log_if_unanswered(result, type);
         return !result.rows.empty() &&
                cell_bool_value(result.rows.front(), find_result_column(result, "can_manage"));
       }
@@ -35,11 +72,13 @@
         const QueryResult result = query_sql(
             connection, "SELECT HAS_PERMS_BY_NAME(DB_NAME(), 'DATABASE', 'ALTER ANY USER') AS can_manage",
             kAccountTimeoutSecs);
+        log_if_unanswered(result, type);
         return !result.rows.empty() && cell_as_bool(result.rows.front(), find_result_column(result, "can_manage"));
       }
       case DbType::kSqlite: break;
     }
-  } catch (const core::AppError&) {
+  } catch (const core::AppError& error) {
+    log_failed_test(type, error);
     return false;
   }
   return false;
